Installing a server tree protects against a killed process but not against a power loss. `swap_into_place` renames the staged tree and deletes the earlier one without syncing anything, so a machine that goes down shortly afterwards can come back with empty or truncated files and no earlier tree. Make the staged contents durable before the swap, and the swap durable before the earlier tree is deleted. If the contents cannot be written out, fail with the installed tree untouched. File systems without sync support and entries the user may not open must not block an install. The link `replace_link` makes should last too.

The swap is careful about the order of its renames, but all of that care concerns what another process sees. When `renameat2` with `RENAME_EXCHANGE` answers 0, the code calls `fs::remove_all(staged, ec)` on what is now the earlier tree and returns success. Nothing around that call asks the kernel to write anything to the device. The new file contents, the exchanged names and the deletion may all still be in memory when the function returns.

That is enough if the process is killed, because the kernel keeps its cache. It is not enough if the machine loses power. Many file systems write file data some time after the metadata, so a rename can be on the device while the data of the renamed files is not. After a restart the install path may then lead to a program of zero length. The earlier tree may be gone as well, since it is deleted immediately.

Two separate guarantees are therefore needed. First, the contents of `staged` must be on the device before any rename gives them the installed name. Second, the folder that holds the name must be synced before the earlier tree is removed. Without the second step, a restart could bring back the old name on a tree whose files are already partly deleted.

The first guarantee belongs at the start of `swap_into_place`, before `err` is set and before the branch on `seam.refuse_exchange`. One call there serves the exchange, the plain rename of a first install and the fallback with two renames. A failure at that point is also the cheapest kind, because nothing has moved yet: the function returns the error and the installed tree stays as it is.

Syncing during unpacking is another option, but I prefer the swap. The installer unpacks, checks and then swaps, whereas the server application also calls `swap_into_place` for a path of its own. Durability tied to the archive would miss that second caller. It may pass a single file instead of a folder, which I should still check, so the new helper `sync_staged` accepts either.

A single `syncfs` on the staging folder would be shorter. However, it flushes everything pending on that file system, including data of unrelated programs, and its error does not say which file failed. Walking the tree and syncing each entry costs more calls, but it lets the error name the path. `open_fd`, `sync_fd`, `start_writeback` and `sync_folder` from the common file helpers already cover the system calls, so only the walk and the policy are new.

The walk collects regular files and folders separately. Folders matter because a file's name lives in its folder, so syncing only the file may leave it unreachable after a restart. Symbolic links are not opened, since their names are covered by the sync of the folder that contains them. I read the type with `symlink_status` and open with `O_NOFOLLOW`, so the walk does not sync something outside the tree through a link.

Calling `sync_fd` on one file after another makes each file wait for its own data before the next one begins. For a large release that is slow. While walking, I therefore call `start_writeback` on each regular file, so the device is already busy with the later files while the earlier ones are being synced. It is only a hint, and its failure is ignored. The actual guarantee comes from the `sync_fd` calls that follow.

Not every failure should stop an install that succeeds today. A file system that does not offer sync answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and that says nothing about whether the data is sound. A file or folder without read permission cannot be opened for syncing, although renaming the tree still works, so `EACCES` on opening skips that entry. Other codes, such as `EIO` or `ENOSPC`, mean the contents may be lost, and these are returned.

A missing `staged` needs care because its error text should not change. On a first install the plain rename fails today with "cannot move into place" and the system's text. `sync_staged` treats anything that is neither a regular file nor a folder as having nothing to sync, so a missing path still reaches the rename and gets the same message. The type is checked before the walk for exactly this reason.

The sync after a rename follows a different rule. By then the new tree is in place, and returning an error would tell the caller that the install failed when it did not. The helper `keep_names` therefore drops the result of `sync_folder`. It also uses "." when the parent path is empty, so a relative install name syncs the current folder. It runs before `remove_all` in the exchange and in the fallback, after the plain rename of a first install, and after the final rename in `replace_link`, whose link is also just a name in a folder.

Take a staged folder that holds only `bin/ollama`, with an install already present and a file system that can exchange. Today the sequence is the exchange, the removal and success, with no sync. With the new lines, `files` holds the one program and `folders` holds the staged folder and its `bin`. That gives three syncs, then the exchange, then a sync of the parent folder, and only then the removal. The caller still gets success, though the call takes longer.

Now suppose the sync of `bin/ollama` fails with errno 5. Today that failure goes unnoticed: the exchange goes ahead, the earlier tree is deleted and the result is success. With the new lines the function returns "cannot sync" with the file's path, followed by "Input/output error (os error 5)", and neither name has moved. A caller that shows the error text will show this new sentence, and one that reads `code` finds 5 there.

A test cannot cut the power, but it can pin down the behaviour around the new steps. A staged tree with a nested folder, a dangling symbolic link and a file of mode 0 should swap successfully, both with the exchange and with `refuse_exchange` set. A single regular file as `staged` should be moved into place, and a missing `staged` should still give the "move into place" error. The existing checks on the swap and on `replace_link` should hold as they are, because the names and the results on success do not change.

@@ -1,5 +1,6 @@
 // The server's release archive into a staging tree (the shared tar loop with the server's rules), the
-// tree's check, and the swap into place.
+// tree's check, and the swap into place, synced so that a power loss leaves a whole tree wherever the
+// file system can sync.
 #include "ollama/server_tree.h"
 
 #include <cerrno>
@@ -38,6 +39,84 @@
     // running processes apart even if they draw the same number.
     std::lock_guard lock(mutex);
     return zuvo::format("{}-{}", ::getpid(), rng() % 1000000000);
+}
+
+// The answers of a file system that does not offer sync: they say nothing about the contents, unlike
+// EIO or ENOSPC, which mean that some of them may be lost.
+bool sync_unavailable(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Writes one regular file or one folder (its names, not what is inside them) through to the device.
+Result<void> sync_entry(const fs::path& path, bool folder)
+{
+    auto fd = open_fd(path, O_RDONLY | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
+    if (!fd.ok()) {
+        // An entry closed to its own user cannot be synced this way, but it can be installed.
+        if (fd.error().code == EACCES)
+            return success();
+        return path_error("open", path, fd.error().code);
+    }
+    auto synced = sync_fd(fd->get());
+    if (!synced.ok() && !sync_unavailable(synced.error().code))
+        return path_error("sync", path, synced.error().code);
+    return success();
+}
+
+// Lets the device begin with a file that sync_entry waits for later. Only a hint, so a failure here
+// is left for sync_entry to find.
+void start_entry(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    auto fd = open_fd(file, O_RDONLY | O_NOFOLLOW);
+    if (!ec && fd.ok())
+        start_writeback(fd->get(), 0, size);
+}
+
+// Writes everything staged, a tree or a single file, through to the device.
+Result<void> sync_staged(const fs::path& staged)
+{
+    std::error_code ec;
+    const auto type = fs::symlink_status(staged, ec).type();
+    if (type == fs::file_type::regular)
+        return sync_entry(staged, false);
+    // Anything else has no contents to sync. A missing path is reported by the rename that follows.
+    if (type != fs::file_type::directory)
+        return success();
+
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders {staged};
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(staged, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // The entry's own type: a link is not followed, and its name is synced with its folder.
+        const auto kind = entry->symlink_status(ec).type();
+        if (ec)
+            break;
+        if (kind == fs::file_type::directory) {
+            folders.push_back(entry->path());
+        } else if (kind == fs::file_type::regular) {
+            files.push_back(entry->path());
+            start_entry(entry->path());
+        }
+    }
+    if (ec)
+        return path_error("read", staged, ec.value());
+
+    for (const auto& file : files)
+        ZUVO_TRY(sync_entry(file, false));
+    for (const auto& folder : folders)
+        ZUVO_TRY(sync_entry(folder, true));
+    return success();
+}
+
+// Makes a rename done in `folder` last through a power loss. The new name is already in place, and an
+// error would tell the caller that it is not, so the answer is dropped.
+void keep_names(const fs::path& folder)
+{
+    (void)sync_folder(folder.empty() ? fs::path(".") : folder);
 }
 
 } // namespace
@@ -103,6 +182,9 @@
 Result<void> swap_into_place(const fs::path& staged, const fs::path& install, const SwapSeam& seam)
 {
     std::error_code ec;
+    // A rename can reach the device before the contents of the files it moves. They are written out
+    // first, while a failure still leaves the installed tree untouched.
+    ZUVO_TRY(sync_staged(staged));
     // EINVAL is what a file system without exchange answers, so starting from it sends a refused
     // exchange to the fallback.
     int err = EINVAL;
@@ -110,6 +192,9 @@
         // The exchange leaves no moment without an installed tree, but it needs both names to
         // exist; on a first install it fails with ENOENT and a plain rename follows.
         if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) == 0) {
+            // Before the removal: otherwise a power loss could bring the old name back on a tree
+            // that is already half deleted.
+            keep_names(install.parent_path());
             fs::remove_all(staged, ec); // now the earlier tree
             return success();
         }
@@ -122,6 +207,7 @@
     if (err == ENOENT) {
         if (::rename(staged.c_str(), install.c_str()) != 0)
             return path_error("move into place", install, errno);
+        keep_names(install.parent_path());
         return success();
     }
     // These three codes mean the exchange is not available. Another code, such as EACCES, is a
@@ -142,8 +228,9 @@
         (void)::rename(aside.c_str(), install.c_str());
         return path_error("move into place", install, failed);
     }
-    // The earlier tree goes only once the new one is in place; until then it is the way back. A
-    // failed removal does not undo the install.
+    // The earlier tree goes only once the new one is in place, with its name synced; until then it
+    // is the way back. A failed removal does not undo the install.
+    keep_names(install.parent_path());
     fs::remove_all(aside, ec);
     return success();
 }
@@ -172,6 +259,7 @@
         ::unlink(beside.c_str());
         return path_error("replace", link, err);
     }
+    keep_names(link.parent_path());
     return success();
 }
 
